When a download fails after a redirect, the HttpError text names just the URL the caller asked for, so nobody can tell from an HTTP status which address sent it. A 429 or 503 answer that states how long to wait also loses that wait. Please make the text of a failed request say how many redirects were followed and where the last one led, leaving off user name, password, query and fragment. For 429 and 503, include the requested wait in seconds. Failures with neither a redirect nor a stated wait should read as they do today.

There are two places where a failed request turns into text. `start_once` throws when the status is outside 200 to 299, and `get` throws when `curl_easy_perform` does not return `CURLE_OK`. Both build the message from the URL the caller passed in plus one detail, which is either the status number or libcurl's error text. Neither asks libcurl what happened between the first URL and the failure.

That matters because `get` sets `CURLOPT_FOLLOWLOCATION` and allows up to 10 redirects. An update URL that hands over to a download server is an ordinary arrangement, and then the server that answers 404 is not the one in the message. Whoever reads the text checks the first address, finds that it redirects properly, and learns nothing. libcurl's own text does name a host for some failures, such as a name that does not resolve, but a bare status carries no address at all.

Suppose the caller passes address A, which redirects once to address B followed by a query, and B answers 404. Today the text is "request to A failed with HTTP status 404". With the change it becomes "request to A failed with HTTP status 404 (redirected 1 time, last to B)", where B is shown without its query. The start of the message is identical, so anything that looks for the status inside the text still finds it.

The second gap concerns status 429 and 503. A server can send a Retry-After header with these, and libcurl already parses it and offers the result as `CURLINFO_RETRY_AFTER`. If A answers 503 with a wait of 120 seconds, today's text is "request to A failed with HTTP status 503". The new text is "request to A failed with HTTP status 503, retry after 120 seconds". I limit this to 429 and 503, because those are the statuses for which a wait tells the reader to try the same request later.

I considered giving `HttpError` fields for the last address and the wait. That type is declared for any `HttpClient` implementation, and its contract is that `what()` is the text for the caller. Putting the information into that text therefore serves the present interface and leaves callers alone. Acting on the wait, by sleeping and repeating the request inside `get`, would be a different feature. It would also make a blocking call last longer than its caller expects, so I only report the number.

For the redirect part I read `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the easy handle. Collecting Location headers through a header callback would give the whole chain, but it needs more state and has to resolve relative addresses, which libcurl has already done. The count and the last address are enough to find the failing server. Both values can be read inside the write callback as well as after the transfer, which matters because `start_once` runs in both situations.

The wording has to hold for every failure, not only for a refused status. If a redirect points to a plain http address, `CURLOPT_REDIR_PROTOCOLS_STR` stops the transfer, and no request ever reaches that address. A phrase such as "answered by" would then be false. "Redirected 1 time, last to B" says only where the redirect led, so it is correct there too. When the limit of 10 is hit, the count should be 10 and the address the one the tenth redirect led to.

I do not print the effective URL whole. Download servers often redirect to addresses with a long temporary query, which would swamp the message and help nobody find the file. `address_of` clears the user, password, query and fragment parts and asks libcurl for the rest as a URL, so scheme, host, any port and path remain. The path is worth keeping, because a 404 is usually about the path. The URL that the caller passed still appears exactly as given.

This means parsing a second kind of URL, and `host_of` is the wrong function for that. It throws for anything that is not https, and in the http redirect case that would replace the real failure with a complaint about the update URL. So I split out the neutral steps: `parse_url` gives a null handle for an invalid URL, and `url_part` gives `std::nullopt` for a part it cannot read. `host_of` then keeps its own rules on top of them, with the same two exception texts and the same empty string when there is no readable host.

The split also tidies up ownership. The present `host_of` frees the scheme and the host by hand and has to copy the scheme before it can throw. In `url_part` the libcurl string sits in an `Owned<char, curl_free>`, which is released on each path, including when building the `std::string` throws. That fits the rule in this program that handles from C libraries go through `Owned`.

The remaining edge cases are about missing information. If the last address cannot be parsed, the note keeps the count and leaves out the address, because a failure to describe an error must not hide the error. If there is no Retry-After value, libcurl reports 0 and `retry_note` returns an empty string. Without a redirect, `redirect_note` returns an empty string too, so these messages come out exactly as they do now. Both throws go through `request_error`, which puts the redirect note at the end in one place.

Exceptions from the sink are not touched. `get` still rethrows `sink_error` before it looks at the result, and a status refusal inside the callback travels the same way, so it arrives with the longer text already in it. A refusal without a body still reaches `start_once` after the transfer, and there the handle is alive and can still be queried. The successful path reads none of the new values.

A test against a local https server should pin down a direct 404 with exactly the old text, and a redirect to a 404 whose text ends with the count and the address without its query. It should also cover two redirects for the plural, and a 503 with and without Retry-After. A 404 that carries Retry-After should show no wait. For transport failures, a redirect to an http address should still fail with libcurl's reason, followed by the note. Finally, the existing refusals of an invalid URL and of a non-https one deserve a check, since `host_of` is rearranged underneath them.

@@ -3,6 +3,7 @@
  * connecting, then runs one blocking libcurl transfer, whose callback checks the status, announces
  * the length and passes on the chunks. Exceptions must not cross libcurl's C frames, so the
  * callback parks them in the Transfer and get() rethrows them after the transfer has stopped.
+ * The text of a failed request also tells where redirects led and how long the server asks to wait.
  */
 #include "velka/updater/curl_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "velka/owned.h"
@@ -28,27 +30,72 @@
   std::exception_ptr sink_error;
 };
 
+using ParsedUrl = Owned<CURLU, curl_url_cleanup>;
+
+// Null when libcurl does not accept the URL.
+ParsedUrl parse_url(const std::string& url) {
+  ParsedUrl parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed URL, or nullopt when it is missing or unreadable.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  // The text belongs to the caller of curl_url_get.
+  const Owned<char, curl_free> owned(text);
+  return std::string(text);
+}
+
 // Uses libcurl's own URL parser, so the check and the transfer read the URL alike. A URL without a
 // readable host gives an empty string.
 std::string host_of(const std::string& url) {
-  Owned<CURLU, curl_url_cleanup> parsed(curl_url());
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    throw HttpError("not a valid URL: " + url);
+  const ParsedUrl parsed = parse_url(url);
+  const auto scheme = parsed ? url_part(parsed.get(), CURLUPART_SCHEME) : std::nullopt;
+  if (!scheme) throw HttpError("not a valid URL: " + url);
+  if (*scheme != "https") throw HttpError("refusing a non-https update URL: " + url);
+  return url_part(parsed.get(), CURLUPART_HOST).value_or("");
+}
+
+// The URL cut down to what finds the file: download servers often add a long temporary query, which
+// would swamp an error text. Empty when the URL cannot be read.
+std::string address_of(const std::string& url) {
+  const ParsedUrl parsed = parse_url(url);
+  if (!parsed) return "";
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parsed.get(), part, nullptr, 0);
   }
-  // Copied first, because the text belongs to the caller and is freed before the scheme check can
-  // throw.
-  const std::string scheme_text = scheme;
-  curl_free(scheme);
-  if (scheme_text != "https") throw HttpError("refusing a non-https update URL: " + url);
-  std::string host_text;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    host_text = host;
-    curl_free(host);
+  return url_part(parsed.get(), CURLUPART_URL).value_or("");
+}
+
+// Says where redirects led, or nothing when there were none. The last address may never have been
+// contacted, for example when the redirect left https.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return "";
+  std::string note = " (redirected " + std::to_string(redirects) + (redirects == 1 ? " time" : " times");
+  char* last = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+    const std::string address = address_of(last);
+    if (!address.empty()) note += ", last to " + address;
   }
-  return host_text;
+  return note + ")";
+}
+
+// The wait that a 429 or 503 answer asks for; libcurl gives 0 when there is none.
+std::string retry_note(CURL* curl, long status) {
+  if (status != 429 && status != 503) return "";
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  return ", retry after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `reason` continues the words "request to <url> failed".
+HttpError request_error(const Transfer& transfer, const std::string& reason) {
+  return HttpError("request to " + transfer.url + " failed" + reason + redirect_note(transfer.curl));
 }
 
 // Once the headers are in: refuses a failure status before any body is
@@ -59,7 +106,8 @@
   long status = 0;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    throw HttpError("request to " + transfer.url + " failed with HTTP status " + std::to_string(status));
+    throw request_error(transfer,
+                        " with HTTP status " + std::to_string(status) + retry_note(transfer.curl, status));
   }
   // Stays -1 when the server announces no length, which reaches the sink as nullopt; 0 is a real
   // length.
@@ -105,6 +153,7 @@
   // host_of sees only the first URL, so redirects need their own limit to https.
   curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  // A failure reports the redirects taken so far, see redirect_note.
   curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals for time-outs, which do not suit a program with several
   // threads.
@@ -126,7 +175,7 @@
   // sink's own exception.
   if (transfer.sink_error) std::rethrow_exception(transfer.sink_error);
   if (result != CURLE_OK) {
-    throw HttpError("request to " + url + " failed: " + (error_text[0] ? error_text : curl_easy_strerror(result)));
+    throw request_error(transfer, std::string(": ") + (error_text[0] ? error_text : curl_easy_strerror(result)));
   }
   // Without a body the callback never ran, so a bare 404 is refused here.
   start_once(transfer);  // an empty body still starts
